The tests of quillon-sim repeat knowledge that should be stated once. Every test that starts the program spells out its path and monitor file again, and the "cannot write" message is put together in two tests. The name of an announced link and the pair of link and lock are also rebuilt by hand, and the kinds of output path are listed a second time just to check what stands there afterwards. A change to one of these has to be repeated in several places. Please state each of them once, keeping every present check as strict as it is.

These tests treat quillon-sim as a black box, so they contain several facts about its interface: how it is started, what it says when an output fails, and what its link is called. The problem is that these facts are written out again wherever a test needs them. Nothing is wrong with what the tests verify. What is awkward is that the few words that differ between two tests are buried in text that does not differ.

The command line is the most frequent case. `QUILLON_SIM_PROGRAM, "--monitor", kMonitor` begins the argument list in six places: the output test, the closed-descriptor test, the announcement test, twice in the link test, and the file-size-limit test, where it follows the shell's own arguments. If the program ever needed another fixed argument, all six would have to change together.

I want a function, `SimCommand`, that takes the options of one test and puts them after the fixed part. It returns a `std::vector<std::string>`, which is what `RunProcess` and `BackgroundProcess` accept. It also suits the closed-descriptor test, which keeps its arguments in a non-const vector because it builds a `char*` array from them for `posix_spawn`.

A wrapper that also runs the program would look shorter, but it would fit only some of the tests. One test spawns the program itself, two processes run in the background, and one run goes through `/bin/sh`. The command is what they share, so the command is the right thing to factor out. The order of the arguments stays the same as well: the output test still passes `--link none --exit-after 0.1` and then its option and path after the monitor file.

The shell case needs a little care. `ulimit -f 0 && exec "$@"` relies on `sh` as the zeroth positional argument, with the real command after it. I build the four shell arguments first and append the result of `SimCommand`, so the child receives the same argument list as today. The limit is still set in the child before it becomes the target.

The failure message is the second repetition. Both output tests translate the option into "the report" or "the flash dump" and then concatenate the program's sentence around it. I move the translation and the sentence into `CannotWrite`, which takes the option, the path and the reason. For `--report`, the path `/tmp/a/out` and the reason `File too large`, the present lines of the limit test give `quillon-sim: cannot write the report /tmp/a/out: File too large` with a line end, and the function gives the same text. With `--dump` the middle becomes `the flash dump` in both versions.

The two tests compare that message differently, and this has to stay so. The first compares the whole of `result.err` and expects an empty string when the case has no reason. The limit test compares only the end of `result.err` and also requires that something precedes the message. I therefore let the function produce only the text and leave each comparison in its test. A shared assertion would have to pick one of the two, and would either break the limit test or weaken the first one.

The link test writes out the link name `quillon-sim-` plus the process number twice, and twice builds a set of the link and its lock path. The name depends on the runtime folder and the pid, so it belongs on `RuntimeFolder` next to `ports()`, as `link(pid)`. For a pid of 4242 the present expression gives `quillon-sim-4242` inside `runtime.ports()`, and the new member gives the same path. `LinkAndLock` then returns the two-element set, still asking `VirtualPortLockPath` for the second element, so the test does not begin to assume how a lock file is named.

I leave the sequence in the link test alone. The killed target must be seen to be served before the signal and unserved after it, and the next target must be seen to have removed the old pair. Looping over the two targets would save a few lines but would hide that they play different roles.

The last repetition is the list of path kinds in the output test. An array gives each kind a name for the trace, and near the end of the loop body a whole `switch` goes through the same kinds again to choose an `S_IS...` macro. Five of its six labels do nothing but map a kind to a file type; the sixth, `kFile`, also checks the hard link. That is a table written as control flow, and there is already a table indexed by kind at the top of the loop.

So I give each entry of that array an expected `fs::file_type` beside its name and compare it with `fs::symlink_status(path).type()`. That call does not follow a symbolic link, just as `lstat` does not, and this matters for the link case: `fs::status` would report the regular file behind the link and the check would lose its meaning. A FIFO gives `fs::file_type::fifo` where `S_ISFIFO` is true today, and `/dev/full` gives `fs::file_type::character` where `S_ISCHR` is true. The hard-link check stays under a plain condition on `Kind::kFile`.

I also considered recording the file type before the run and comparing it afterwards, which would need no table of types. It would, however, accept whatever the setup happened to produce, while the present checks name the type outright. Keeping the expected type explicit is the stricter choice. The entries must follow the order of the enumerators, which the present array of names requires already.

One difference shows only when the test fails. Today a missing path makes `ASSERT_EQ(lstat(...), 0)` end the test at once. With the new comparison a missing path has the type `not_found`, which equals none of the expected types, so the check still fails but the loop goes on to the remaining cases. I think that is better for a table-driven test, since one broken case no longer hides the others. The failure text also becomes a general one, and the trace line still names the option and the kind.

No new cases are needed, because the program's behaviour is not in question and each existing expectation has a direct counterpart. What I would check by reading is that no comparison became looser: exit statuses, the complete error text in the first test, its required ending in the limit test, and the exact contents of the ports folder. The helpers need no further headers, since they use only strings, vectors, sets and paths, which these tests handle already.

@@ -52,12 +52,33 @@
     return entries;
 }
 
+// The command line that starts the program under test on the monitor file, with `options`.
+std::vector<std::string> SimCommand(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {QUILLON_SIM_PROGRAM, "--monitor", kMonitor};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// What the program says when it cannot write the output of `option` (--report or --dump).
+std::string CannotWrite(const std::string& option, const std::string& path,
+                        const std::string& reason) {
+    const std::string what = option == "--report" ? "the report" : "the flash dump";
+    return "quillon-sim: cannot write " + what + " " + path + ": " + reason + "\n";
+}
+
+// What a target keeps in the ports folder while it serves its line.
+std::set<fs::path> LinkAndLock(const fs::path& link) {
+    return {link, VirtualPortLockPath(link.string())};
+}
+
 // A runtime folder as the session manager makes one: private to the user.
 class RuntimeFolder {
 public:
     RuntimeFolder() { fs::permissions(m_dir.path(), fs::perms::owner_all); }
     const fs::path& path() const { return m_dir.path(); }
     fs::path ports() const { return path() / "quillon" / "ports"; }
+    // The link that announces the port of the target with process number `pid`.
+    fs::path link(int pid) const { return ports() / ("quillon-sim-" + std::to_string(pid)); }
     std::map<std::string, std::string> environment() const {
         return {{"XDG_RUNTIME_DIR", path().string()}};
     }
@@ -123,9 +144,21 @@
         {"--dump", Kind::kFull, "No space left on device"},
     };
     for (const Case& c : cases) {
-        static const char* const kNames[] = {"file",      "link to a file", "FIFO",
-                                             "lone FIFO", "directory",      "/dev/full"};
-        SCOPED_TRACE(c.option + " onto a " + kNames[static_cast<int>(c.kind)]);
+        struct Place {
+            const char* name;
+            fs::file_type type;  // what stands at the path, before and after
+        };
+        // In the order of Kind.
+        static const Place kPlaces[] = {
+            {"file", fs::file_type::regular},
+            {"link to a file", fs::file_type::symlink},
+            {"FIFO", fs::file_type::fifo},
+            {"lone FIFO", fs::file_type::fifo},
+            {"directory", fs::file_type::directory},
+            {"/dev/full", fs::file_type::character},
+        };
+        const Place& place = kPlaces[static_cast<int>(c.kind)];
+        SCOPED_TRACE(c.option + " onto a " + place.name);
         TempDir dir;
         const fs::path file = dir.path() / "out";
         std::string path = file.string();
@@ -156,39 +189,18 @@
             reader.emplace(path);
         }
         const ProcessResult result =
-            RunProcess({QUILLON_SIM_PROGRAM, "--monitor", kMonitor, "--link", "none",
-                        "--exit-after", "0.1", c.option, path});
-        const std::string what = c.option == "--report" ? "the report" : "the flash dump";
+            RunProcess(SimCommand({"--link", "none", "--exit-after", "0.1", c.option, path}));
         EXPECT_EQ(result.exitCode, c.reason.empty() ? 0 : 1);
-        EXPECT_EQ(result.err, c.reason.empty() ? ""
-                                               : "quillon-sim: cannot write " + what + " " + path +
-                                                     ": " + c.reason + "\n");
+        EXPECT_EQ(result.err, c.reason.empty() ? "" : CannotWrite(c.option, path, c.reason));
         EXPECT_EQ(Entries(dir.path()), before) << "nothing left beside it";
         if (c.reason.empty()) {
             const std::string written = reader ? reader->Take() : Read(file);
             EXPECT_TRUE(c.option == "--report" ? written.find("\"target\": {") != std::string::npos
                                                : written.size() == FlashModel::kSize);
         }
-        struct stat info {};
-        ASSERT_EQ(lstat(path.c_str(), &info), 0);
-        switch (c.kind) {
-            case Kind::kFile:
-                EXPECT_TRUE(S_ISREG(info.st_mode));
-                EXPECT_EQ(Read(dir.path() / "held"), "old") << "replaced, not written over";
-                break;
-            case Kind::kLink:
-                EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays";
-                break;
-            case Kind::kFifo:
-            case Kind::kLonelyFifo:
-                EXPECT_TRUE(S_ISFIFO(info.st_mode));
-                break;
-            case Kind::kDirectory:
-                EXPECT_TRUE(S_ISDIR(info.st_mode));
-                break;
-            case Kind::kFull:
-                EXPECT_TRUE(S_ISCHR(info.st_mode));
-                break;
+        EXPECT_EQ(fs::symlink_status(path).type(), place.type) << "the path stays what it was";
+        if (c.kind == Kind::kFile) {
+            EXPECT_EQ(Read(dir.path() / "held"), "old") << "replaced, not written over";
         }
     }
 }
@@ -212,8 +224,7 @@
                 posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
             }
         }
-        std::vector<std::string> args = {QUILLON_SIM_PROGRAM, "--monitor", kMonitor, "--link", link,
-                                         "--exit-after",      "20"};
+        std::vector<std::string> args = SimCommand({"--link", link, "--exit-after", "20"});
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
@@ -294,8 +305,7 @@
         ProcessOptions options;
         options.environment = {{"XDG_RUNTIME_DIR", (runtime.path() / c.runtime).string()},
                                {"TMPDIR", temporary.path().string()}};
-        const ProcessResult result = RunProcess(
-            {QUILLON_SIM_PROGRAM, "--monitor", kMonitor, "--exit-after", "0.1"}, options);
+        const ProcessResult result = RunProcess(SimCommand({"--exit-after", "0.1"}), options);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out.rfind("/dev/", 0), 0u) << "its line is served: " << result.out;
         if (c.fault.empty()) {
@@ -322,21 +332,19 @@
 // lock unheld (port lists pass them over) until the next target removes them.
 TEST(SimProgramTest, ItsLinkIsServedWhileItLivesAndTidiedAfterIt) {
     const RuntimeFolder runtime;
-    BackgroundProcess killed({QUILLON_SIM_PROGRAM, "--monitor", kMonitor}, runtime.environment());
+    BackgroundProcess killed(SimCommand(), runtime.environment());
     ASSERT_EQ(killed.ReadLine().rfind("/dev/", 0), 0u);
-    const fs::path link = runtime.ports() / ("quillon-sim-" + std::to_string(killed.pid()));
+    const fs::path link = runtime.link(killed.pid());
     EXPECT_TRUE(IsVirtualPortServed(link.string()));
     kill(killed.pid(), SIGKILL);
     EXPECT_EQ(killed.Stop(), 128 + SIGKILL);
-    EXPECT_EQ(Entries(runtime.ports()),
-              (std::set<fs::path>{link, VirtualPortLockPath(link.string())}));
+    EXPECT_EQ(Entries(runtime.ports()), LinkAndLock(link));
     EXPECT_FALSE(IsVirtualPortServed(link.string()));
 
-    BackgroundProcess next({QUILLON_SIM_PROGRAM, "--monitor", kMonitor}, runtime.environment());
+    BackgroundProcess next(SimCommand(), runtime.environment());
     ASSERT_EQ(next.ReadLine().rfind("/dev/", 0), 0u);
-    const fs::path nextLink = runtime.ports() / ("quillon-sim-" + std::to_string(next.pid()));
-    EXPECT_EQ(Entries(runtime.ports()),
-              (std::set<fs::path>{nextLink, VirtualPortLockPath(nextLink.string())}));
+    const fs::path nextLink = runtime.link(next.pid());
+    EXPECT_EQ(Entries(runtime.ports()), LinkAndLock(nextLink));
     EXPECT_TRUE(IsVirtualPortServed(nextLink.string()));
     EXPECT_EQ(next.Stop(), 0);
     EXPECT_TRUE(Entries(runtime.ports()).empty());
@@ -370,14 +378,13 @@
         ProcessOptions options;
         options.environment = runtime.environment();
         // The shell sets the limit in the child, then becomes the target.
-        const ProcessResult result =
-            RunProcess({"/bin/sh", "-c", "ulimit -f 0 && exec \"$@\"", "sh", QUILLON_SIM_PROGRAM,
-                        "--monitor", kMonitor, "--exit-after", "0.1", option, path},
-                       options);
-        const std::string what = option == "--report" ? "the report" : "the flash dump";
+        std::vector<std::string> command = {"/bin/sh", "-c", "ulimit -f 0 && exec \"$@\"", "sh"};
+        const std::vector<std::string> target =
+            SimCommand({"--exit-after", "0.1", option, path});
+        command.insert(command.end(), target.begin(), target.end());
+        const ProcessResult result = RunProcess(command, options);
         EXPECT_EQ(result.exitCode, 1);
-        const std::string message =
-            "quillon-sim: cannot write " + what + " " + path + ": File too large\n";
+        const std::string message = CannotWrite(option, path, "File too large");
         EXPECT_TRUE(
             result.err.size() > message.size() &&
             result.err.compare(result.err.size() - message.size(), message.size(), message) == 0)
